The default rights of each role are written out as branches, and nothing checks them against the shared lists of roles and rights. A misspelled right in the editor's defaults still compiles and then sets a flag outside the array. A role added to the shared list silently starts with no rights, with no sign that anyone decided so. Please make the build fail when a default names an unknown right, or when a listed role has no stated defaults. The rights that admin, editor, viewer and unknown roles get today must stay as they are.

Today default_rights decides everything with two branches. For "admin" it fills all flags with true, for "editor" it loops over three names and sets the flag at right_index(right), and any other text falls through with no flags set. The result is correct for the names that are there now. What is missing is a check that ties these literals to right_names and role_names, which the header says are shared with the page's rights table.

The first gap is the spelling of a right. right_index gives right_names.size() for a name that it does not find, and its own comment tells callers to check the index or pass a known name. The editor loop relies on the second option and uses the index directly. If somebody renames a right in the header and forgets this loop, or types "manageMedias", right_index returns 8 because there are eight rights. The loop then assigns to flags.on[8], which is one past the last flag and therefore undefined behaviour. The compiler is not obliged to say anything about it.

The second gap is a role without a decision. If role_names gains a fourth entry, say "auditor", default_rights("auditor") returns no rights, exactly as it does for a word that is no role at all. That may be what the author wants, but nothing shows whether it was chosen or forgotten. "viewer" is in this position already: it has no rights only because no branch mentions it.

Both mistakes are in constants, so the build is the right place to catch them. I put the defaults into a constexpr table, role_defaults, with one row for each role, and let default_rights look up the row. The helper rights_named turns a list of names into RightFlags through on.at(right_index(right)). Because the table is constexpr, an index of 8 makes at() throw during constant evaluation, and the compiler has to reject that. right_index only needs to become constexpr for this, since std::find is constexpr in C++20 and the project already builds with that version.

For the roles, the table has the size role_names.size(), and a static_assert compares each row's role with role_names at the same position. With "auditor" added to the header and no new row, the fourth row is value-initialised and its role is the empty string. That differs from "auditor", so the build stops with a message that names role_defaults. A row too many does not fit the array and fails as well. I require the same order because a position-by-position comparison is the simplest check that also catches a misspelled or duplicated role.

I considered a bounds check inside the existing editor loop instead. It would avoid the bad index, but a misspelled right would then quietly disappear from the editor's defaults, and the mistake would show up only when an editor is refused something. Aborting at run time is no better, because person_rights is used while people sign in, and a typing mistake should not wait until then. Neither option would help with a forgotten role.

The results stay the same for every role text. default_rights("editor") sets manageClients, manageMedia and sendInvoices both before and after, and "admin" still gets all eight flags. "viewer" now finds a row that holds RightFlags{}, which equals what it got by falling through. An unknown text such as "owner", or an empty one, matches no row and gets RightFlags{} too, so the header's promise that any other role has none still holds. Callers such as the one that sets the rights at switch-on from default_rights("admin") need no change.

An ordinary test cannot show a failed build, so the static_assert and the constexpr table are themselves the check for the two mistakes. A run-time test should pin the values instead: all eight flags for "admin", exactly the three named ones for "editor", and none for "viewer" or for an unknown role. It should spell out the expected names, because the switch-on test compares the admin's rights with default_rights("admin") itself and would accept a wrong table on both sides.

@@ -1,11 +1,15 @@
 /*
  * Works out the rights that a role and an admin's choices give, and answers what a signed-in state
- * may do. person_rights lays the requested choices over default_rights; flags are held by
- * position, so on[i] belongs to right_names[i]. The signin functions only read the state.
+ * may do. person_rights lays the requested choices over default_rights, which reads the table
+ * role_defaults; the build fails when that table misses a role or names an unknown right. Flags
+ * are held by position, so on[i] belongs to right_names[i]. The signin functions only read the
+ * state.
  */
 #include "vault/rights.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "vault/signin_state.hpp"
 
@@ -13,11 +17,44 @@
 
 namespace {
 
-std::size_t right_index(std::string_view right) {
+constexpr std::size_t right_index(std::string_view right) {
     // An unknown name gives right_names.size(), one past the last flag, so a caller must check the
     // index or pass a known name.
     return static_cast<std::size_t>(std::find(right_names.begin(), right_names.end(), right) - right_names.begin());
 }
+
+constexpr RightFlags all_rights() {
+    RightFlags flags;
+    flags.on.fill(true);
+    return flags;
+}
+
+constexpr RightFlags rights_named(std::initializer_list<std::string_view> rights) {
+    RightFlags flags;
+    // at() throws for an unknown name, which is a compile error inside the constexpr table below.
+    for (std::string_view right : rights) flags.on.at(right_index(right)) = true;
+    return flags;
+}
+
+struct RoleDefaults {
+    std::string_view role;
+    RightFlags rights;
+};
+
+// One row for each of role_names, in the same order; a role without rights says so here.
+constexpr std::array<RoleDefaults, role_names.size()> role_defaults = {{
+    {"admin", all_rights()},
+    {"editor", rights_named({"manageClients", "sendInvoices", "manageMedia"})},
+    {"viewer", RightFlags{}},
+}};
+
+constexpr bool defaults_match_roles() {
+    for (std::size_t i = 0; i < role_names.size(); ++i) {
+        if (role_defaults[i].role != role_names[i]) return false;
+    }
+    return true;
+}
+static_assert(defaults_match_roles(), "role_defaults needs one row for each of role_names, in the same order");
 
 }  // namespace
 
@@ -37,13 +74,10 @@
 }
 
 RightFlags default_rights(std::string_view role) {
-    RightFlags flags;
-    if (role == "admin") {
-        flags.on.fill(true);
-    } else if (role == "editor") {
-        for (std::string_view right : {"manageClients", "sendInvoices", "manageMedia"}) flags.on[right_index(right)] = true;
+    for (const RoleDefaults& row : role_defaults) {
+        if (row.role == role) return row.rights;
     }
-    return flags;
+    return RightFlags{};   // not one of role_names: no rights
 }
 
 RightFlags person_rights(std::string_view role, const Json& requested) {
